The screen code tests check the Unicode decoding and the C64's sixteen colours, but screen_codes.h also offers an ASCII view of the same table and the 264's TED colours, and this test file checks neither. A wrong stand-in for the pound sign or the arrows, or a swapped hue, would pass here unnoticed. Please cover both: what representative codes show in ASCII in each character set, that an ASCII character other than the tilde identifies one screen code, and how TED colours behave across hue, luminance and the ignored top bit. Existing checks must stay as strict as they are.

The header comment of this test file promises what each screen code shows, where the sets differ, and the palette. That matches the C64 half of screen_codes.h and the Unicode half of the decoding. The header also declares ScreenCodeToAscii and TedColourRgb, and neither is exercised here. Other tests of the program may touch them indirectly, which still has to be checked, but the file that owns the decoding table is the right place to pin them down.

ScreenCodeToAscii is more than a cast. It takes the Unicode character, returns it when it is below 0x80, looks it up in kAsciiStandIns otherwise, and falls back to '~'. The existing loop over Case values compares only ScreenCodeToUnicode, so it cannot notice a fault in the lookup. For code 0x1C the Unicode result is the pound sign and the ASCII result is a backslash. If the stand-in entry were lost, the ASCII result would become '~' and the present checks would still pass. With an ASCII case for 0x1C, the same fault fails at once.

I considered adding two ASCII columns to the existing Case table. That would touch every row, and twelve of the thirty rows would simply say '~', because the Unicode table deliberately samples many graphics characters. A separate, shorter table is easier to read. It needs one row for each kind of outcome: a plain character, a letter that changes case between the sets, the three stand-ins, a graphics code that is a capital in the other set, the shifted space, and a code with bit 7 set.

The row for 0x41 is the most useful of the graphics cases. It is a spade in the upper-case/graphics set, so its ASCII form is '~', while in the lower/upper set it is 'A'. A view that ignored the Charset argument would fail on that row. The shifted space at 0x60 also deserves its own row, because it would be tempting to return an ordinary space for it. The header says it becomes '~', so the expectation follows the documented rule. The row for 0x9C repeats the pound sign in reverse video and must give the same backslash.

Sampled rows do not show that the whole view is unambiguous. The Unicode test already asserts that each glyph has a character of its own, so an ASCII counterpart is natural: apart from '~', no character may appear for two codes in one set. Skipping '~' alone would let a view that returned '~' everywhere pass, so I also want the number of distinct characters. In the upper-case/graphics set, codes 0x00 to 0x3F each give their own ASCII character, which makes 64. The lower/upper set adds the 26 capitals at 0x41 to 0x5A, which makes 90.

For the TED colours I prefer properties to a table of 128 RGB values. The header explains that these values come from a model of the video signal, so a copied table would only repeat the arithmetic and would need rewriting whenever a constant was tuned. The properties that should survive such tuning are that hue 0 is black at every luminance, hue 1 is grey, the other hues are not grey, and red, green and blue are each strongest in their own channel.

The clamp in Channel is the edge case to watch, because it could flatten colours at the ends of the range. Colour byte 0x72, red at the top luminance, works out to 255, 232 and 233, so red still leads although its channel is clipped. White at 0x71 gives 254 in all three channels, and at 0x01 it gives 31. The other hues also keep a difference between their channels at both ends, so the loop can include luminance 0 and 7 without exceptions.

Luminance also needs an ordering check. For any hue except black, one luminance step up must give a higher Brightness. Clipping does not break this, because each of those hues has at least one channel that still moves between neighbouring steps. Hue 0 has to be skipped, since it stays black and a strict comparison would fail. The last property is bit 7, which is flash in an attribute and must not change the colour, so I compare each of the 128 colours with its counterpart that has the bit set.

Both palette tests now need to ask whether a colour is grey. The present test spells out the comparison of r, g and b inside its loop over 11, 12 and 15. I would move that expression into a small helper beside Brightness and use it in both tests. The condition stays exactly the same, and the failure message still prints the colour number, so the old check loses nothing.

No production code has to change, because the expectations follow from the header as it stands. The file comment does have to change, since it should mention the ASCII view and both palettes. The existing includes suffice: std::set is already used, and the new checks need nothing else from the standard library.

@@ -1,5 +1,6 @@
 // The screen decoding table against the C64's two character sets: what each
-// screen code shows, where the sets differ, and the palette.
+// screen code shows, in Unicode and in ASCII, where the sets differ, and the
+// palettes of the C64 and the 264.
 #include "machine/screen_codes.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
   }
 }
 
+TEST(ScreenCodes, WhatEachCodeShowsInAscii) {
+  struct Case {
+    uint8_t code;
+    char upper, lower;
+  };
+  const Case cases[] = {
+      {0x00, '@', '@'},
+      {0x01, 'A', 'a'},
+      {0x1C, '\\', '\\'},  // pound sign
+      {0x1E, '^', '^'},    // up arrow
+      {0x1F, '_', '_'},    // left arrow
+      {0x20, ' ', ' '},
+      {0x41, '~', 'A'},    // spade / capital
+      {0x60, '~', '~'},    // shifted space
+      {0x9C, '\\', '\\'},  // the pound sign in reverse video
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenCodeToAscii(c.code, kUpper), c.upper) << std::hex << int(c.code);
+    EXPECT_EQ(ScreenCodeToAscii(c.code, kLower), c.lower) << std::hex << int(c.code);
+  }
+}
+
 TEST(ScreenCodes, TheSetsDifferInTheLettersAndFourGlyphs) {
   const std::set<int> own = {0x5E, 0x5F, 0x69, 0x7A};
   for (int code = 0; code < kGlyphCodes; ++code) {
@@ -86,15 +109,30 @@
   }
 }
 
+// In ASCII the glyphs without a character share '~'; any other character
+// still names one screen code.
+TEST(ScreenCodes, EachAsciiCharacterButTheTildeNamesOneCode) {
+  for (Charset set : {kUpper, kLower}) {
+    std::set<char> seen;
+    for (int code = 0; code < kGlyphCodes; ++code) {
+      const char c = ScreenCodeToAscii(static_cast<uint8_t>(code), set);
+      if (c == '~') continue;
+      EXPECT_TRUE(seen.insert(c).second) << int(set) << " " << std::hex << code << " " << c;
+    }
+    // Codes $00-$3F, and in the lower/upper set the 26 capitals as well.
+    EXPECT_EQ(seen.size(), set == kUpper ? 64u : 90u);
+  }
+}
+
 int Brightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+bool IsGrey(Rgb c) { return c.r == c.g && c.g == c.b; }
 
 TEST(Palette, TheSixteenColours) {
   EXPECT_EQ(ColourRgb(0), (Rgb{0, 0, 0}));
   EXPECT_EQ(ColourRgb(1), (Rgb{0xFF, 0xFF, 0xFF}));
   // The three greys are grey, and dark < grey < light.
   for (uint8_t grey : {11, 12, 15}) {
-    const Rgb c = ColourRgb(grey);
-    EXPECT_TRUE(c.r == c.g && c.g == c.b) << int(grey);
+    EXPECT_TRUE(IsGrey(ColourRgb(grey))) << int(grey);
   }
   EXPECT_LT(Brightness(ColourRgb(11)), Brightness(ColourRgb(12)));
   EXPECT_LT(Brightness(ColourRgb(12)), Brightness(ColourRgb(15)));
@@ -106,5 +144,28 @@
   for (uint8_t colour = 0; colour < 16; ++colour) EXPECT_EQ(ColourRgb(colour | 0xF0), ColourRgb(colour));
 }
 
+// The 264's colours: the hue in bits 3-0, the luminance in bits 6-4.
+TEST(Palette, TheTedColours) {
+  for (int luminance = 0; luminance < kTedLuminances; ++luminance) {
+    const auto ted = [luminance](int hue) {
+      return TedColourRgb(static_cast<uint8_t>((luminance << 4) | hue));
+    };
+    EXPECT_EQ(ted(0), (Rgb{0, 0, 0})) << luminance;
+    EXPECT_TRUE(IsGrey(ted(1))) << luminance;
+    for (int hue = 2; hue < kColourCount; ++hue) EXPECT_FALSE(IsGrey(ted(hue))) << luminance << " " << hue;
+    const Rgb red = ted(2), green = ted(5), blue = ted(6);
+    EXPECT_TRUE(red.r > red.g && red.r > red.b) << luminance;
+    EXPECT_TRUE(green.g > green.r && green.g > green.b) << luminance;
+    EXPECT_TRUE(blue.b > blue.r && blue.b > blue.g) << luminance;
+  }
+  // Every hue but black gets brighter with each step of luminance.
+  for (uint8_t colour = 0x10; colour < 0x80; ++colour) {
+    if ((colour & 0x0F) == 0) continue;
+    EXPECT_GT(Brightness(TedColourRgb(colour)), Brightness(TedColourRgb(colour - 0x10))) << int(colour);
+  }
+  // Bit 7 (flash in an attribute) does not count.
+  for (uint8_t colour = 0; colour < 0x80; ++colour) EXPECT_EQ(TedColourRgb(colour | 0x80), TedColourRgb(colour));
+}
+
 }  // namespace
 }  // namespace zq::machine
